The report request test can pass even if the request is sealed only after it is sent, shares the caller's template instead of copying it, or stores a refused context ID before throwing. It should fail in each of these cases, because responders rely on receiving a sealed, independent request.

The handler in this test leaves its request parameter unnamed and just returns a new `CGenerateReportResponse`, so nothing records what state the request is in when it arrives. Any look at the seal from the test body comes after `RequestReport` has returned. The call also passes the temporary `MakeTemplate()`, so the test has no template of its own left to change afterwards. At the end, `GetContextId()` is compared with 0 before `SetContextId(5)` is tried, although the comment says that the value stays at 0.

Each gap lets a concrete fault through. If the request were sealed only after sending, the handler would receive a writable object and the present test would not notice; with the seal read inside the handler, `sealedOnArrival` is false and the check fails. If the setter stored 5 and then threw a `std::runtime_error`, the present expectation would still pass, whereas a second read of the context ID gives 5 instead of 0 and fails.

For the copy, I keep the template in a local variable and set its definition ID to 18 and its path to another text once the call has returned. The test probably compares the request's template with the values from `MakeTemplate` further down, and I still have to check that this happens after my change to the local template. A request that shared the caller's data would then show 18. With a temporary, a request that kept a reference would be read after the temporary is gone, which is undefined behaviour and not a dependable failure.

I read the seal in the handler and not in the responder class, because only this test is concerned with it. The flag is declared before the responder, so it outlives the handler that captures it by reference. A plain `bool` should be enough: the handler writes it before it returns the response, and the test reads it only after `RequestReport` has waited for that response. `RequestReport` takes its template by const reference, so passing a named object is as valid as passing a temporary.

@@ -137,12 +137,24 @@
 {
     // The handler sets no request ID on its response, so the equality checked further down has to
     // come from the code that carries the answer back.
+    // The handler also notes the seal on arrival, since a request sealed only after it was sent
+    // would look the same once the call has returned.
+    bool sealedOnArrival = false;
     CReportResponder<CGenerateReportResponse> responder(
-        [](const std::shared_ptr<CGenerateReportRequest>&)
-        { return std::make_shared<CGenerateReportResponse>(); });
+        [&sealedOnArrival](const std::shared_ptr<CGenerateReportRequest>& request)
+        {
+            sealedOnArrival = request->IsReadOnly();
+            return std::make_shared<CGenerateReportResponse>();
+        });
     Start(responder);
 
-    const auto response = RequestReport(requester, MakeTemplate());
+    auto reportTemplate = MakeTemplate();
+    const auto response = RequestReport(requester, reportTemplate);
+    EXPECT_TRUE(sealedOnArrival);
+    // The caller's template changes while the responder still holds the request, so a request that
+    // shared it would no longer show the values that were sent.
+    reportTemplate.mutable_data()->set_query_usage_definition_id(18);
+    reportTemplate.mutable_data()->set_console_path("Computers/Changed");
 
     ASSERT_NE(response, nullptr);
     EXPECT_EQ(response->GetType(), kReportResponseType);
@@ -159,6 +171,7 @@
     EXPECT_FALSE(request->GetAbortableByContext());
     // A sealed request refuses changes by throwing, so the context ID checked above stays at 0.
     EXPECT_THAT([&] { request->SetContextId(5); }, ::testing::Throws<std::runtime_error>());
+    EXPECT_EQ(request->GetContextId(), 0u);
 }
 
 TEST_F(RequestReportTest, AnAnswerOfAnotherTypeNamesBothTypes)
